Hashing one short buffer with net::md5 goes through the whole streaming machinery: an object is set up, fed, padded through another update and reset again, although the result takes a single block. The protocol derives a cipher key this way for each frame. Please let the one-call function handle messages that fit one padded block directly, with the same digests as today.

Today md5 has one route for every length: it constructs an Md5, calls h.update with the caller's buffer and then h.finish. finish writes the bit count into tail, sends tail through update as well, stores the four state words and calls reset, which prepares an object that md5 is about to discard. For long input this overhead hardly matters. For a few bytes, most of the work around compress is bookkeeping. DataXCmd.cpp hashes a small-looking fields buffer with this function to obtain a key, and the header says that each frame's key comes from MD5, so short messages are probably the common case.

A message of up to 55 bytes leaves room in a 64-byte block for the 0x80 byte and the 8-byte bit count. For those lengths, md5 can build the padded block on the stack and call compress once. The number of compressions does not drop; what goes away is the object, the second pass through update and the final reset. I considered skipping only the reset at the end of finish, but finish promises to start over, and streaming callers may reuse the object. Keeping the shortcut inside md5 leaves the class's behaviour alone.

The shortcut needs the same starting state as reset and the same output order as finish. Copying the four constants would create a second place to get them wrong, so I move them into initState, and the output loop into storeDigest, and use both helpers from the class and from md5. The comment at the top of the file describes a short rest waiting in the object's buffer, so it should also say that the one-call form treats short messages differently.

Take a 3-byte message. Today, finish passes 61 bytes of tail to update to complete the block. With the shortcut, the 3 bytes are copied into a zeroed block, block[3] becomes 0x80, and block[56] holds 24, the length in bits. compress receives the same 64 bytes either way, so the digest is identical. At 55 bytes, the 0x80 lands in block[55], directly before the count, which is 440. That exceeds one byte but fits easily in 32 bits, so a single storeLe32 is enough and the upper four count bytes stay zero. At 56 bytes, the 0x80 would occupy the first count byte, so that length keeps the existing route through Md5.

An empty message needs care, because an empty container may return a null data pointer and memcpy must not receive one even for zero bytes; the copy is therefore conditional on length. The caller's bytes are copied before digest is written, so an output buffer that overlaps the input is harmless on the short route. A test should compare md5 with an Md5 object fed in pieces for every length from 0 to 64, which covers the switch between 55 and 56, and should keep published digests for a few short strings as an independent check.

@@ -4,7 +4,8 @@
  * compression function, and a shorter rest waits in the object's block buffer for the next update.
  * Between calls that buffer holds fewer than 64 bytes. Finishing appends the padding through the
  * same update path, writes the four state words as 16 bytes and resets the object, so it can take
- * a new message.
+ * a new message. The one-call form pads a message of up to 55 bytes itself, in a single block on
+ * the stack, and uses the class for longer ones.
  */
 #include "net/codec/Md5.h"
 
@@ -142,16 +143,25 @@
 #undef I
 #undef STEP
 
+// Sets the state that every message starts from.
+void initState(std::uint32_t state[4]) {
+    state[0] = 0x67452301u;
+    state[1] = 0xefcdab89u;
+    state[2] = 0x98badcfeu;
+    state[3] = 0x10325476u;
+}
+
+void storeDigest(std::uint8_t* digest, const std::uint32_t state[4]) {
+    for (int i = 0; i < 4; ++i) storeLe32(digest + 4 * i, state[i]);
+}
+
 }  // namespace
 
 Md5::Md5() { reset(); }
 
 // The block buffer keeps its old bytes; with used_ at 0 they are not read again.
 void Md5::reset() {
-    state_[0] = 0x67452301u;
-    state_[1] = 0xefcdab89u;
-    state_[2] = 0x98badcfeu;
-    state_[3] = 0x10325476u;
+    initState(state_);
     length_ = 0;
     used_ = 0;
 }
@@ -197,11 +207,25 @@
     for (int i = 0; i < 8; ++i) tail[pad + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     // Ends exactly on a block boundary, so state_ is final afterwards.
     update(tail, pad + 8);
-    for (int i = 0; i < 4; ++i) storeLe32(digest + 4 * i, state_[i]);
+    storeDigest(digest, state_);
     reset();
 }
 
 void md5(const void* data, std::size_t length, std::uint8_t digest[Md5::kDigestSize]) {
+    // Up to 55 bytes leave room for the 0x80 byte and the 8 bytes of bit count in the same block.
+    if (length < 56) {
+        std::uint8_t block[64] = {};
+        // An empty message may come with a null pointer, which memcpy must not be given.
+        if (length > 0) std::memcpy(block, data, length);
+        block[length] = 0x80;
+        // At most 440 bits, so the upper half of the count stays zero.
+        storeLe32(block + 56, static_cast<std::uint32_t>(length * 8));
+        std::uint32_t state[4];
+        initState(state);
+        compress(state, block, 1);
+        storeDigest(digest, state);
+        return;
+    }
     Md5 h;
     h.update(data, length);
     h.finish(digest);
